The invasion alert's checks give the same facts separately for the resting picture and the hover picture: where the left shield sits, which strip shows the background, and where the close button is. If the alert's layout shifts, one copy can be corrected and the other missed, and the two pictures are then checked at different places. State each fact once, with the checks exactly as strict as now.

The test reads two pictures of the alert, `badge` away from the pointer and `hover` under it, and its conclusions depend on both being read at the same places. Today that agreement holds only because the numbers are repeated correctly. The left shield's probe is written out in full for each picture. The background strip, from `ax + 3, ay + 30` to `ax + 8, ay + 50`, appears three times: once against the threshold of 60 and twice in the `EXPECT_LT` that compares the pictures. That comparison is the most fragile, because two different strips would still produce two numbers and the result would mean nothing.

The close button is the same case in a less obvious form. `hover` is probed at `ax + 110, ay + 11`, while `badge` is searched from `ax + 109, ay + 9` to `ax + 111, ay + 13`. That rectangle is the probe's point widened by one pixel horizontally and two vertically, so it can be derived from the probe.

I keep the shared facts next to `ax` and `ay`, since they are offsets from that corner and no other part of the test needs them. The two points become `Probe` values, because `ExpectProbes` already takes a list of those and a named one can stand beside braced ones. The strip becomes a small lambda, `backDistance`, which takes the picture and returns what `NearestIn` returns, so each assertion keeps its own threshold or comparison. I considered one helper that checks a whole picture with a flag for the pointer, but the pictures are meant to differ: the icons are probed only in `badge`, and the background and close button have opposite expectations. A flag would hide those differences. The right shield and the icons are each read once, so they stay inline.

Suppose the alert's corner were at 100, 200. The present lines probe the left shield at 132, 220 in both pictures and search the strip from 103, 230 to 108, 250. The new lines produce the same coordinates from one definition each. For the close button, `closeButton` is at 210, 211, so the search in `badge` runs from 209, 209 to 211, 213, which is exactly the rectangle written out today, and `hover` is still probed at 210, 211.

The checks must not become looser. The close button in `hover` stays a single-pixel probe with the default distance, because searching the wider rectangle there would accept a button that is slightly out of place. The limits of 60 and 40 and the strict less-than stay, as do the messages after each assertion. The one visible difference is that a failing background or close-button assertion prints the new expressions in place of the old coordinates. No new test case is needed, since these assertions are themselves the test and they read the same pixels against the same colours.

@@ -100,30 +100,37 @@
                   std::to_string(kDemoAlertY) + ", war state 2")
         << log();
     constexpr int ax = kDemoAlertX, ay = kDemoAlertY;
+    // What both pictures of the alert are read for, away from the pointer and under it: the left
+    // shield, the close button, and how near a strip at the alert's left comes to the
+    // background's colour.
+    const Probe leftShield = {"the left shield", ax + 12 + 20, ay + 8 + 12,
+                              kDemoAlertLeftShieldColor};
+    const Probe closeButton = {"the close button", ax + 110, ay + 11, kDemoAlertCloseColor};
+    const auto backDistance = [&](const Shot& shot) {
+        return NearestIn(shot, ax + 3, ay + 30, ax + 8, ay + 50, kDemoAlertBackColor);
+    };
     Shot badge;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "invasion-alert", badge)) << log();
     // The insignia's two shields; state 2's icons: icon 0 on the left, icon 2 on the right.
     ExpectProbes(badge,
-                 {{"the left shield", ax + 12 + 20, ay + 8 + 12, kDemoAlertLeftShieldColor},
+                 {leftShield,
                   {"the right shield", ax + 68 + 20, ay + 8 + 12, kDemoAlertRightShieldColor},
                   {"the first icon", ax + 29 + 16, ay + 55 + 16, kDemoAlertIconColors[0]},
                   {"the second icon", ax + 82 + 16, ay + 54 + 16, kDemoAlertIconColors[2]}});
     // Away from the pointer neither the background nor the close button shows.
-    EXPECT_GT(NearestIn(badge, ax + 3, ay + 30, ax + 8, ay + 50, kDemoAlertBackColor), 60u)
-        << "no background";
-    EXPECT_GT(NearestIn(badge, ax + 109, ay + 9, ax + 111, ay + 13, kDemoAlertCloseColor), 40u)
+    EXPECT_GT(backDistance(badge), 60u) << "no background";
+    EXPECT_GT(NearestIn(badge, closeButton.x - 1, closeButton.y - 2, closeButton.x + 1,
+                        closeButton.y + 2, closeButton.colour),
+              40u)
         << "no close button";
     EXPECT_EQ(WaitForOutput(run.output, "demo pilot: invasion alert under ", run.client),
               "demo pilot: invasion alert under the pointer: background alpha 128")
         << log();
     Shot hover;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "invasion-alert-hover", hover)) << log();
-    ExpectProbes(hover, {{"the close button", ax + 110, ay + 11, kDemoAlertCloseColor},
-                         {"the left shield", ax + 12 + 20, ay + 8 + 12, kDemoAlertLeftShieldColor}});
+    ExpectProbes(hover, {closeButton, leftShield});
     // The background half opaque: nearer its colour than the ground alone.
-    EXPECT_LT(NearestIn(hover, ax + 3, ay + 30, ax + 8, ay + 50, kDemoAlertBackColor),
-              NearestIn(badge, ax + 3, ay + 30, ax + 8, ay + 50, kDemoAlertBackColor))
-        << "the background under the pointer";
+    EXPECT_LT(backDistance(hover), backDistance(badge)) << "the background under the pointer";
     EXPECT_FALSE(
         WaitForOutput(run.output, "demo pilot: invasion alert closed by its button", run.client)
             .empty())
